The session tests check the stored profile, the preferences and the screens, but they never check what the account announces. A sign-in or profile refresh that stopped signalling would still pass, although other parts of the client rely on those signals to stay current. The in-place profile edits made between two refreshes have no cases here either, and neither does a second player signing in after a sign-out. Please cover the sign-in and profile-change signals for accepted, refused and ignored replies, the silent restore and the refresh, and add cases for those edits and the second player.

The session cases look at the account from the inside. They deliver a reply and then read `account.profile().myPlayerData()`, the preferences, the credential store and the screens. The other subsystems do not work like that: `Profile` emits `changed()` for each write, and `AccountManager` emits `signedIn()` once a "yes" reply is taken in. Neither signal is connected anywhere in these tests, so a regression that fills the profile silently would go unnoticed.

The cause is the fixture. `Session` is only an alias of `AccountFixture`, which gives the tests the fakes and the account but no listener. Each case would have to make its own connections, and none does. I therefore turn `Session` into a small class derived from `AccountFixture` that connects to both signals in its constructor, so each case can ask what a listener has heard.

For `changed()` I keep two things: a count, and a copy of the profile taken inside the handler. The copy matters more. A bare count would still be satisfied if the signal fired before the data was written, and then a listener would read stale values. With the copy in `heard`, a case can require that the last announced profile equals the stored one, which is what a listening panel needs.

For `signedIn()` the header promises more than the fact of a sign-in: the profile is filled and the menu is shown by then. So the handler records the player's `ID` and whether `MenuScreen` is shown at that moment. Checking those values after `OnVerifyUserConnected` returns would not prove the order, because the profile and the screens are settled by then in any case.

Take `kYesReply` as an example. Under the present checks the test ends satisfied when `shownProfile.Name` is "Ada" and the log holds "Verify success yes". With the listener, the same reply must also leave `signIns` at 1, `idAtSignIn` at 42 and `menuShownAtSignIn` true, and `heard` must match the stored profile field by field. If the signal were emitted before the profile was filled, `idAtSignIn` would be 0 and the test would fail.

The replies that sign nobody in need the opposite check. After the "maybe" status and the missing record, the test now expects `changes` to be 0, since these replies are meant to do nothing. After the "no" reply it expects `signIns` to be 0. I do not count `changes` after "no", because the existing check there is about the player's `ID`, and I prefer not to pin down more than the behaviour clearly promises.

The silent restore deserves its own check because it has two steps. Sending "VerifyUser" with the remembered credentials is only a request, so `signIns` must still be 0 at that point. Once the "yes" reply arrives it becomes 1, just as for a sign-in the player starts by hand. For this the `AppInfo` fixture derives from `Session` instead of directly from `AccountFixture`. It keeps its own helpers, and its other cases simply have counters they do not read.

Comparing profiles needs care, since `wire::PlayerData` has 21 fields and I cannot be sure that the record type offers an equality operator. I write `expectSameProfile`, which compares the fields one at a time. That also gives a better failure message, because it shows which field differs instead of reporting that two large records are unequal. The cost is that a field added to the record later has to be added there too.

The edits come next. `ProfileEditing` declares six operations: `SetChips`, `SetLevelAndXp`, `SetAvatar`, `SetFrame`, `SetName` and `SetVip`. The new case starts from the signed-in profile and runs a table with one row per operation. Each row holds the call and the change it should make to an expected copy. After each row the stored profile and `heard` must both equal that copy, so an operation that touches a neighbouring field fails as surely as one that does nothing.

For instance, `SetLevelAndXp(8, 15)` starts from `Level` 7 and `Xp` 120, and it must leave 8 and 15 with the `Chips` value of 99 from the previous row intact. Every row sets a value that differs from the current one, so expecting a signal is fair even if an unchanged value were treated as no change. I use `EXPECT_GT` on the count because the contract promises a signal for each change and says nothing of an exact number per operation.

Those edits only hold until the server speaks again, so the same case ends with a refresh. It carries `Chips` 77 and `Name` "Ada D", and the whole stored profile must then equal the converted record, including the fields the record omits. The existing refresh test already expects absent fields to be at their defaults. I extend it with the listener's view, and with the check that a refresh does not count as another sign-in.

The other new case covers two players on one device. Ada signs in and signs out, then a reply for `Id` 43 arrives. The sign-out must leave `signIns` at 1 and the second reply must take it to 2, with 43 as the `ID` seen in the handler. The remembered e-mail and token must be the second player's. This is worth pinning down because signing out keeps the old profile in memory, so 42 is still there when the new reply comes.

That case also calls `UpdatePlayerData` and reads the request that goes out. Its "S" field must be "43". A request with "42" would mean that the next refresh brings back the first player's data under the second player's session. I clear `sender.sent` beforehand so that the check does not depend on whatever else a sign-in may send.

On lifetime, the handlers write to members of the derived fixture, while the account lives in the base and outlives them. I use a `QObject` declared as the last member as the context of both connections. It is destroyed first, so the connections end before the counters disappear. `QSignalSpy` would be the usual tool, but it would bring in the Qt test module, which these tests may not link, and it would not capture the state at the moment of the signal anyway.

@@ -3,9 +3,59 @@
 #include "controls/label.h"
 #include "wire/password_mask.h"
 
+#include <functional>
+
 namespace {
 
-using Session = AccountFixture;
+/// The account with a listener on its signals, which notes what it finds when they arrive.
+class Session : public AccountFixture
+{
+protected:
+    Session()
+    {
+        QObject::connect(&account.profile(), &Profile::changed, &listener, [this] {
+            ++changes;
+            heard = account.profile().myPlayerData();
+        });
+        QObject::connect(&account, &AccountManager::signedIn, &listener, [this] {
+            ++signIns;
+            idAtSignIn = account.profile().myPlayerData().ID;
+            menuShownAtSignIn = screens.MenuScreen->shown();
+        });
+    }
+
+    int changes = 0;
+    wire::PlayerData heard; ///< the profile as the last change announced it
+    int signIns = 0;
+    qint32 idAtSignIn = 0;
+    bool menuShownAtSignIn = false;
+    QObject listener; // last, so that the connections end before what they write to
+};
+
+void expectSameProfile(const wire::PlayerData &actual, const wire::PlayerData &expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Avatar, expected.Avatar);
+    EXPECT_EQ(actual.OwnAvatars, expected.OwnAvatars);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.OwnFrames, expected.OwnFrames);
+    EXPECT_EQ(actual.Chips, expected.Chips);
+    EXPECT_EQ(actual.Cash, expected.Cash);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Xp, expected.Xp);
+    EXPECT_EQ(actual.Vip, expected.Vip);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Guest, expected.Guest);
+    EXPECT_EQ(actual.Referby_friends, expected.Referby_friends);
+    EXPECT_EQ(actual.Mobile, expected.Mobile);
+    EXPECT_EQ(actual.Verify_mobile, expected.Verify_mobile);
+    EXPECT_EQ(actual.Bonus, expected.Bonus);
+    EXPECT_EQ(actual.Referral_code, expected.Referral_code);
+    EXPECT_EQ(actual.RegValue, expected.RegValue);
+    EXPECT_EQ(actual.ImageUrl, expected.ImageUrl);
+}
 
 constexpr const char *kYesReply = R"({"Status":"yes","Email":"ada@example.com","Name":"Ada","Chips":1234567,
     "Level":7,"Xp":120,"Vip":"Gold","Id":42,"Avatar":3,"Frame":2,"Cash":9,"Guest":"false",
@@ -70,6 +120,11 @@
     EXPECT_EQ(menu.shownLook.Name, QString());
     EXPECT_EQ(menu.shownProfile.Name, QStringLiteral("Ada"));
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Verify success yes")));
+
+    expectSameProfile(heard, p);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(idAtSignIn, 42) << "the profile is filled before the sign-in is announced";
+    EXPECT_TRUE(menuShownAtSignIn);
 }
 
 TEST_F(Session, NoReplyKeepsTheRememberedSignInAndOtherStatusesDoNothing)
@@ -83,6 +138,7 @@
     account.OnVerifyUserConnected(std::nullopt);
     EXPECT_TRUE(loading.calls.isEmpty());
     EXPECT_TRUE(login.errorTxt->text().isEmpty());
+    EXPECT_EQ(changes, 0);
 
     account.OnVerifyUserConnected(record<wire::VerifyUserResponse>(R"({"Status":"no"})"));
     EXPECT_EQ(login.errorTxt->text(), QStringLiteral("Invalid Email or Password"));
@@ -92,9 +148,10 @@
     EXPECT_EQ(prefs.getString(StaticStrings::KEY_SIGN), QStringLiteral("true"));
     EXPECT_TRUE(menu.calls.isEmpty());
     EXPECT_EQ(account.profile().myPlayerData().ID, 0);
-}
-
-class AppInfo : public AccountFixture
+    EXPECT_EQ(signIns, 0);
+}
+
+class AppInfo : public Session
 {
 protected:
     void remember(const QString &email, const QString &password)
@@ -188,9 +245,11 @@
     EXPECT_EQ(*sender.sent[0].text, QStringLiteral(R"({"Email":"ada@example.com","Password":"token-7"})"));
     EXPECT_EQ(loading.calls, QStringList { QStringLiteral("Loading... 50") });
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Looged in user")));
+    EXPECT_EQ(signIns, 0) << "the request alone signs nobody in";
 
     // The way the player first signed in survives the silent restore.
     account.OnVerifyUserConnected(record<wire::VerifyUserResponse>(kYesReply));
+    EXPECT_EQ(signIns, 1);
     EXPECT_EQ(prefs.getString(StaticStrings::KEY_LOGIN), QStringLiteral("google"));
 }
 
@@ -211,6 +270,50 @@
     EXPECT_EQ(p.Level, 0);
     EXPECT_EQ(account.chipsTxt->text(), QStringLiteral("chips 99"));
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("New Player data found:Ada B")));
+    expectSameProfile(heard, p);
+    EXPECT_EQ(signIns, 1) << "a refresh is no sign-in";
+}
+
+TEST_F(Session, EachEditIsSignalledTouchesItsOwnFieldsAndLastsUntilTheRefresh)
+{
+    account.OnVerifyUserConnected(record<wire::VerifyUserResponse>(kYesReply));
+    wire::PlayerData expected = account.profile().myPlayerData();
+
+    struct Case
+    {
+        const char *name;
+        std::function<void()> edit;
+        std::function<void(wire::PlayerData &)> expect;
+    };
+    const Case cases[] = {
+        { "chips", [this] { account.SetChips(99); }, [](wire::PlayerData &p) { p.Chips = 99; } },
+        { "level and xp", [this] { account.SetLevelAndXp(8, 15); },
+            [](wire::PlayerData &p) {
+                p.Level = 8;
+                p.Xp = 15;
+            } },
+        { "avatar", [this] { account.SetAvatar(0); }, [](wire::PlayerData &p) { p.Avatar = 0; } },
+        { "frame", [this] { account.SetFrame(0); }, [](wire::PlayerData &p) { p.Frame = 0; } },
+        { "name", [this] { account.SetName(QStringLiteral("Ada C")); },
+            [](wire::PlayerData &p) { p.Name = QStringLiteral("Ada C"); } },
+        { "vip", [this] { account.SetVip(QStringLiteral("Silver")); },
+            [](wire::PlayerData &p) { p.Vip = QStringLiteral("Silver"); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = changes;
+        c.edit();
+        c.expect(expected);
+        EXPECT_GT(changes, before);
+        expectSameProfile(account.profile().myPlayerData(), expected);
+        expectSameProfile(heard, expected);
+    }
+
+    const auto refresh = record<wire::PlayerData>(R"({"ID":42,"Name":"Ada D","Chips":77})");
+    ASSERT_TRUE(refresh.has_value());
+    account.OnUpdatePlayerData(refresh);
+    expectSameProfile(account.profile().myPlayerData(), *refresh);
+    expectSameProfile(heard, *refresh);
 }
 
 TEST_F(Session, SignOutForgetsEverythingButTheSpinTimesAndKeepsTheProfileInMemory)
@@ -236,6 +339,33 @@
     account.OnAppInfo(record<wire::AppInfoDataResponse>(R"({"Version":"1.0.0"})"));
     credentials.runPending();
     EXPECT_TRUE(sentNamed(QStringLiteral("VerifyUser")).isEmpty());
+}
+
+TEST_F(Session, AnotherPlayerTakesOverAfterASignOut)
+{
+    account.OnVerifyUserConnected(record<wire::VerifyUserResponse>(kYesReply));
+    account.ClickLogOut();
+    credentials.runPending();
+    EXPECT_EQ(signIns, 1);
+
+    account.OnVerifyUserConnected(record<wire::VerifyUserResponse>(
+        R"({"Status":"yes","Email":"eve@example.com","Name":"Eve","Chips":50,"Id":43,
+            "Password":"session-token-2"})"));
+    credentials.runPending();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(idAtSignIn, 43);
+    EXPECT_TRUE(menuShownAtSignIn);
+    EXPECT_EQ(heard.Name, QStringLiteral("Eve"));
+    EXPECT_EQ(heard.Chips, 50);
+    EXPECT_EQ(credentials.values().value(StaticStrings::KEY_LOG_EMAIL), QStringLiteral("eve@example.com"));
+    EXPECT_EQ(credentials.values().value(StaticStrings::KEY_LOG_PASSWORD), QStringLiteral("session-token-2"));
+
+    // The next refresh asks for the new player, not for the one still in memory at sign-out.
+    sender.sent.clear();
+    account.UpdatePlayerData();
+    const QList<QJsonObject> refreshes = sentNamed(QStringLiteral("UpdatePlayerData"));
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes[0].value(QStringLiteral("S")).toString(), QStringLiteral("43"));
 }
 
 TEST_F(Session, SignOutEndsTheGoogleSessionHoweverThePlayerSignedIn)
